The benchmarks for assistant, tool result and progress lines each repeat the same set-up loop, and each writes out the arithmetic for its text sizes by hand. The mixed log spells out the same arithmetic three more times. The smallest size, the step and the wrap-around are bare numbers inside an expression, so it is hard to see how two benchmarks differ and easy to mistype one of them. State the size rule in one place and make each benchmark's numbers readable by name. The generated lines must stay exactly the same, so that throughput figures remain comparable.

BM_AssistantLines, BM_ToolResultLines and BM_ProgressLines all have the same body. Each creates a Filler and an empty vector, then loops a fixed number of times and pushes one built line per pass, before handing the vector to parse_all. Only the builder function, the line count, three numbers in the size expression and the expected entry count differ. That expression always has the form base plus (index times step) modulo wrap, and mixed_lines repeats it three more times, once for each kind of line.

The weakness is that the numbers carry no names. In `500 + (i * 97) % 4000` a reader has to work out that 500 is the smallest size, 97 the step and 4000 the length of the range before it wraps. The comments in two of the benchmarks exist largely to explain this, and BM_ProgressLines has no such comment at all. Six copies of one rule also mean that a later change to the rule has to be made six times, and a copy that is missed still compiles.

I want two small pieces. TextSizes holds smallest, step and span, and its at function applies the rule to an index. The function lines_of takes a builder, a count and a TextSizes, and returns the finished vector. A plain function pointer is enough for the builder, because assistant_line, tool_result_line and progress_line are all called with a Filler and a byte count, and each result goes into a vector of strings. A template parameter would add generality that no caller here needs.

I considered passing the three numbers to lines_of as separate arguments. Together with the count, that makes four adjacent std::size_t parameters, and swapping two of them would compile silently. It would also just move the unnamed numbers from an expression into a call. With designated initialisers each number is named where it is written, and the language requires them in declaration order. The logs headers already default their comparison operators, which is C++20 as well, so this needs no newer language version.

mixed_lines cannot use lines_of. It interleaves the three kinds of line and draws all of them from one Filler, whereas lines_of creates its own. The builders take the Filler by non-const reference, so it probably carries state from one call to the next, and separate ones would then change the text. The nested loops and the shared Filler therefore stay, and only the size arithmetic moves into three named TextSizes constants. The assistant and progress lines keep passing i + j as the index, and the tool result line keeps passing i.

The values come out the same. In BM_ProgressLines, index 15 gives 15 * 131 = 1965, so today the text size is 2265 bytes, and index 16 gives 2096 % 2000 = 96, so the size drops to 396. With smallest 300, step 131 and span 2000, at(15) and at(16) return the same 2265 and 396. In mixed_lines the last assistant line has i = 31 and j = 1, so its size is 400 + 3104 % 1600 = 1904 bytes both before and after.

The order of the builder calls matters as much as the sizes. lines_of creates one Filler per call and builds lines from index 0 upwards, just as each of the three loops does now, so every line should receive the same text as before. BM_AssistantLines keeps its vector in a local variable, because it passes both the lines and their count to parse_all. The other two expect 0 entries, so they can pass the result of lines_of directly; that temporary lives until the parse_all call returns.

The comments with worked sizes stay valid, because i is still the index of the line and the comment on lines_of says so. A separate test seems unnecessary for benchmark set-up. What is worth pinning down is that each benchmark still runs with its present expected entry count: all 64 lines for the assistant case, and 0 for the tool result and progress cases. Comparing the generated lines byte for byte once would confirm that the inputs have not moved.

@@ -127,6 +127,26 @@
     return line;
 }
 
+/// Text sizes in bytes that start at `smallest` and grow by `step`, wrapping before `smallest` + `span`.
+struct TextSizes {
+    std::size_t smallest;
+    std::size_t step;
+    std::size_t span;
+
+    [[nodiscard]] constexpr std::size_t at(std::size_t i) const { return smallest + (i * step) % span; }
+};
+
+/// `count` lines made by `build` from one new Filler, line i with a text of `sizes.at(i)` bytes.
+std::vector<std::string> lines_of(std::string (*build)(Filler&, std::size_t), std::size_t count,
+                                  const TextSizes& sizes) {
+    Filler filler;
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        lines.push_back(build(filler, sizes.at(i)));
+    }
+    return lines;
+}
+
 /// Lines joined by line feeds into one buffer with simdjson's padding after it, as the importer reads a file.
 struct PaddedLines {
     std::string buffer;
@@ -177,49 +197,38 @@
 }
 
 void BM_AssistantLines(benchmark::State& state) {
-    Filler filler;
-    std::vector<std::string> lines;
     // Text sizes run from 500 bytes upward in steps of 97 and wrap at 4000: i = 41 gives 4477, i =
     // 42 gives 574.
-    for (std::size_t i = 0; i < 64; ++i) {
-        lines.push_back(assistant_line(filler, 500 + (i * 97) % 4000));
-    }
+    const std::vector<std::string> lines = lines_of(assistant_line, 64, {.smallest = 500, .step = 97, .span = 4000});
     parse_all(state, lines, lines.size());
 }
 
 void BM_ToolResultLines(benchmark::State& state) {
-    Filler filler;
-    std::vector<std::string> lines;
-    for (std::size_t i = 0; i < 16; ++i) {
-        // Sizes from 10000 bytes upward in steps of 3331, wrapping at 40000: i = 12 gives 49972, i
-        // = 13 gives 13303. Progress lines are smaller, 300 to about 2300.
-        lines.push_back(tool_result_line(filler, 10000 + (i * 3331) % 40000));
-    }
-    parse_all(state, lines, 0);
+    // Sizes from 10000 bytes upward in steps of 3331, wrapping at 40000: i = 12 gives 49972, i
+    // = 13 gives 13303. Progress lines are smaller, 300 to about 2300.
+    parse_all(state, lines_of(tool_result_line, 16, {.smallest = 10000, .step = 3331, .span = 40000}), 0);
 }
 
 void BM_ProgressLines(benchmark::State& state) {
-    Filler filler;
-    std::vector<std::string> lines;
-    for (std::size_t i = 0; i < 64; ++i) {
-        lines.push_back(progress_line(filler, 300 + (i * 131) % 2000));
-    }
-    parse_all(state, lines, 0);
+    parse_all(state, lines_of(progress_line, 64, {.smallest = 300, .step = 131, .span = 2000}), 0);
 }
 
 /// About the byte shares of a real log: 70% tool results, 15% assistant lines, 15% progress lines; the number of
 /// assistant lines.
 std::size_t mixed_lines(std::vector<std::string>& lines) {
     Filler filler;
+    constexpr TextSizes tool_result_sizes{.smallest = 5000, .step = 1777, .span = 12000};
+    constexpr TextSizes assistant_sizes{.smallest = 400, .step = 97, .span = 1600};
+    constexpr TextSizes progress_sizes{.smallest = 300, .step = 131, .span = 800};
     std::size_t assistants = 0;
     for (std::size_t i = 0; i < 32; ++i) {
-        lines.push_back(tool_result_line(filler, 5000 + (i * 1777) % 12000));
+        lines.push_back(tool_result_line(filler, tool_result_sizes.at(i)));
         for (std::size_t j = 0; j < 2; ++j) {
-            lines.push_back(assistant_line(filler, 400 + ((i + j) * 97) % 1600));
+            lines.push_back(assistant_line(filler, assistant_sizes.at(i + j)));
             ++assistants;
         }
         for (std::size_t j = 0; j < 3; ++j) {
-            lines.push_back(progress_line(filler, 300 + ((i + j) * 131) % 800));
+            lines.push_back(progress_line(filler, progress_sizes.at(i + j)));
         }
     }
     return assistants;
